The About window can hardly be used from the keyboard. It has no close box, so OK is the way to close it, yet Escape does nothing there and the OK button is not a default button for Enter. The link to the maker's home page responds to the mouse alone.

Escape and Enter should close the window. The link should be reachable with Tab, turn red while it has the focus, and open the page on Enter or Space. OK has the focus at first. A held key must act once. Mouse use stays as it is.

The About window is a plain QWidget and not a QDialog, so Qt gives it none of the usual dialog keys. Its close path is the connection from QPushButton::clicked to OKknop_Action, which calls close(). Nothing there listens for Escape. The OK button also has setAutoDefault(false) and setDefault(false), so Enter does not click it through the default button mechanism. Space on the focused button probably works, because that is normal QPushButton behaviour, but few users try Space first.

The link is worse off. The LinkLabel constructor sets mouse tracking, the text format and the cursor, but no focus policy, and a QLabel does not take the focus by default. Its page is opened only from mousePressEvent, and its red colour comes only from mouseMoveEvent. Someone without a mouse can therefore neither reach the link nor open it, even though the text looks like an invitation to do so.

The natural Qt solution for the label would be to override keyPressEvent, focusInEvent and focusOutEvent. Those overrides have to be declared in the class, and the class declarations live in the header, which I want to leave alone for a change this local. An event filter does the same work from outside the class. I put two small QObject subclasses in the anonymous namespace, and neither needs Q_OBJECT because they have no signals or slots. Each one is a child of the widget it watches, so it is deleted with that widget.

KeyAction takes a list of keys, an action and a target widget. When a KeyPress with one of those keys arrives, it runs the action, accepts the event and returns true, so the key goes no further. The window gets one for Escape, Return and Enter that calls OKknop_Action, so the keyboard and the button share one close path. The label gets one for Return, Enter and Space that opens the home page. I move the openUrl call into openMakerHomePage, so that the mouse press and the keys cannot drift apart.

Two KeyAction objects that both know Enter do not conflict, because Qt delivers a key press to the focused widget first and passes it to the parent only if it is not accepted. With the focus on the link, the label's filter consumes Enter and the window stays open. Escape means nothing to the label, so it travels up and closes the window. With the focus on OK, an Enter the button does not use reaches the window's filter. If a style makes the button click on Enter itself, the result is the same close.

I considered a QShortcut for Escape and making OK the default button. A default button works through QDialog, which this window is not, so setDefault(true) would not give Enter to the whole window. A shortcut on Enter would also take the key before the focused link could see it. The filter respects the focus, which is exactly the distinction needed here. One thing still has to be checked: Qt keeps the shortcuts of an owner window working while its tool window is active, so an Escape shortcut in the main window, if there is one, would take the key first.

Key repeat matters. Holding Enter on the link would otherwise open the page again for each repeated KeyPress. If the window is opened with Enter from somewhere else and the key is still down, a repeat could close it at once. KeyAction therefore swallows events for which isAutoRepeat() is true without running the action. I do not look at modifiers: Enter on the numeric keypad carries KeypadModifier, so insisting on no modifiers would lose that key.

The focus has to be visible, and the label already has a sign for being active: the red with alpha 91, from 255 - 0xA4. I give that colour a name, kLinkActive, and FocusColour applies it on FocusIn. On FocusOut the label goes back to black, unless the mouse is still over it, in which case the hover colour is still right. The same care is needed in leaveEvent, which now sets black unconditionally. With the focus on the link it has to keep the red, or moving the mouse away would hide where the focus is.

Take a user who tabs to the link, moves the mouse across it and away again. Today Tab never gets there, and the Leave event sets the text to black. With the new lines FocusIn sets QColor(255, 0, 0, 91), the mouse move sets the same value, and the leave keeps it because hasFocus() is true. Only when Tab moves the focus on does the text turn black. Without the focus, move and leave still give red and then black, which is what the existing checks on textColour expect.

I choose Qt::TabFocus and not StrongFocus, so that clicking the link does not move the focus and the label does not stay red after a mere mouse click. The OK button gets setFocus() in the constructor, so the new stop in the tab order cannot become the initial focus on any platform. The link therefore starts black, and a first Enter closes the window instead of launching a browser.

Destruction needs one precaution. If the link has the focus when its window is destroyed, ~QWidget may still send a FocusOut, at a moment when the LinkLabel part of the object is already gone. FocusColour uses qobject_cast on the watched object, which gives null by then, so setTextColour is not called on a half-destroyed label. Closing from inside a key handler is safe as well, because WA_DeleteOnClose deletes the window later and not during close().

A test should send Escape, Return and keypad Enter to the open window and wait for openInstance() to become null each time. It should give the link the focus, check for alpha 91, send a Leave and check that the colour holds, then move the focus to OK and check for black. With a URL handler registered through QDesktopServices, one Enter on the link should give one opened page and leave the window open, and an auto-repeated Enter should give none. A mouse press must still open the page and still be ignored by the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window and the two small widgets it uses: a canvas that draws one logo scaled
  * into the rectangle aboutgeometry::logoRect gives, and a label that turns red under the moving
- * mouse and opens the maker's home page when pressed. showAbout keeps at most one window open
+ * mouse or with the keyboard focus and opens the maker's home page when pressed or on Enter or
+ * Space. Escape and Enter close the window. showAbout keeps at most one window open
  * through the guarded pointer g_open, building, centring and titling a new one only when none
  * exists. Event_Open has to run after the constructor, because only then do the version, the
  * position and the caption fitting get applied.
@@ -16,13 +17,69 @@
 #include "dialogs/weblinks.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
 
 namespace {
+// The link under the mouse or with the focus. &hA4FF0000: red with the alpha byte A4 counted as
+// transparency.
+const QColor kLinkActive(255, 0, 0, 255 - 0xA4);
+
+void openMakerHomePage() {
+    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerHomePage)));
+}
+
+// Runs an action when one of its keys reaches the target, directly or passed up by a child that
+// had no use for it. The target owns it.
+class KeyAction : public QObject {
+public:
+    KeyAction(QList<int> keys, std::function<void()> action, QWidget* target)
+        : QObject(target), m_keys(std::move(keys)), m_action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// Colours the link while it has the keyboard focus. The link owns it.
+class FocusColour : public QObject {
+public:
+    explicit FocusColour(LinkLabel* link) : QObject(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once ~LinkLabel has run: ~QWidget may still send a FocusOut after that.
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (link && event->type() == QEvent::FocusIn)
+            link->setTextColour(kLinkActive);
+        else if (link && event->type() == QEvent::FocusOut)
+            link->setTextColour(link->underMouse() ? kLinkActive : QColor(Qt::black));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Guarded pointer that becomes null once the window is deleted, on close or together with its
 // owner, so the next showAbout builds a fresh one.
 QPointer<info> g_open;
@@ -52,6 +109,10 @@
     setMouseTracking(true);
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusColour(this);
+    new KeyAction({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, openMakerHomePage, this);
 }
 
 void LinkLabel::setTextColour(const QColor& colour) {
@@ -66,18 +127,18 @@
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
-    // &hA4FF0000: red with the alpha byte A4 counted as transparency.
-    setTextColour(QColor(255, 0, 0, 255 - 0xA4));
+    setTextColour(kLinkActive);
     QLabel::mouseMoveEvent(event);
 }
 
 void LinkLabel::leaveEvent(QEvent* event) {
-    setTextColour(Qt::black);
+    // With the focus on it the link stays red, so that the focus can still be seen.
+    setTextColour(hasFocus() ? kLinkActive : QColor(Qt::black));
     QLabel::leaveEvent(event);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerHomePage)));
+    openMakerHomePage();
     // The press is left unclaimed, so it propagates on to the parent widget.
     event->ignore();
 }
@@ -141,6 +202,8 @@
     m_OKknop->setGeometry(357, 310, 152, 22);
     m_OKknop->setAutoDefault(false);
     m_OKknop->setDefault(false);
+    // The window opens with the focus here, not on the link.
+    m_OKknop->setFocus();
 
     m_Label2 = new LinkLabel("Voor meer informatie over de maker en voor andere programma's kijk "
                              "op www.brunvelt.example.",
@@ -166,6 +229,9 @@
 
     // With this as the context object, the connection ends when the window is destroyed.
     connect(m_OKknop, &QPushButton::clicked, this, [this] { OKknop_Action(); });
+    // The same from the keyboard. Enter on the focused link does not get here: the link takes it.
+    new KeyAction({Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, [this] { OKknop_Action(); },
+                  this);
 }
 
 void info::Event_Open(const QRect& mainWindow) {
